The brush tests barely cover which points of a stroke are drawn. The helper that moves the finger ignores whether the brush drew the point. The tests should pin down that a point before any stroke is refused, that a move shorter than the spacing is skipped, that a longer one is filled with stamps, that a new stroke measures from its own start, and that a stroke replayed from its carried state turns the same way. The test for a part that lost its renderer should also use paint that shows on the white layer.

The fixture's `MoveTo` builds a `PointCommand`, passes it to `brush->ProccessPoint(point)` and lets the result go. That result is the brush's own answer to the question of spacing. `BrushBase` documents it as true when the point was drawn, and false before any stroke or when the spacing skips the point. A test that moves through the helper therefore cannot tell a drawn point from a skipped one, except by looking at side effects.

The smallest useful step is to have `MoveTo` return what `ProccessPoint` returns. Callers that use it as a plain statement still compile and behave as before, because the return value may be ignored. I prefer this to a second helper that only differs in its return type, since two ways to move the finger would invite the wrong choice.

There is a second weakness in `APointAfterThePartLostItsRendererDrawsNothing`. It expects pixel (37, 16) to stay white, but it never chooses a colour. The layer is white too, so the check only means something if the asset's default paint happens to differ from white, and the test does not say so. If that default were white, the check would pass even with the stamp drawn.

I want that test to state its paint and to prove that it shows. The fixture gets `ChooseVisiblePaint`, which sets a strength of 0.7, a size of 0.2 and opaque green. With it in place, the stroke start at x 11.2 must colour pixel 11 while the renderer is still attached. Only then does a white pixel after the renderer is destroyed show that nothing was drawn.

The pixel under test is also slightly off. The move to 0.8 lands at 24 + 0.8 x 16 = 36.8, which lies inside pixel 36, while the present check looks at its neighbour 37. With a small stamp the neighbour is the weaker witness. I keep the check on pixel 37 as it stands and add one on pixel 36, so the test becomes stricter and loses nothing. For brevity, the pixel questions go through `IsPainted`, which compares a layer pixel with white.

For the spacing I take one concrete distance, 0.5 world units, and a rotation of 37 degrees per drawn point after the first. The rotation is a convenient counter, because `_BrushRotation` tells how many stamps a move has added. A start at the origin followed by a move to 0.25 must return false and leave the rotation at 0. `_CurrentPoint` must stay at (24/64, 16/32), and `LastDrawnPoint` must stay at the origin.

The next move in that test goes to 0.5. It is only 0.25 away from the skipped point, but 0.5 away from the last drawn one, so it must be drawn and bring the rotation to 37. This pins down that the distance accumulates from the last drawn point. If it were measured from the latest input sample instead, a slow finger that moves in tiny steps would never leave a mark.

The opposite case is a fast finger. With the same spacing, a move from -0.75 to 0.75 covers 1.5 units, which is three spacings. `BrushBase` says that a stamping brush fills the way from its last drawn point, so stamps belong at -0.25, 0.25 and 0.75. The rotation must then be 3 x 37 = 111. If only the end point were drawn, it would be 37.

I add the pixels to that test as well, because the rotation alone counts stamps without saying where they went. The start and the three stamps fall on sheet x 12, 20, 28 and 36 at y 16, and each of those pixels must be painted. All the positions are multiples of a quarter unit at 16 pixels per unit, so the expected coordinates are exact and need no tolerance. How far a stamp of size 0.2 reaches probably depends on the drawing code, so I assert nothing about the pixels in between.

A new stroke needs its own case. After a start at the origin, a second start at 0.25 is closer than the spacing, yet its first point must be drawn, so `_CurrentPoint` becomes (28/64, 16/32). A move to 0.5 then tells the two possible reference points apart: it is 0.5 from the old start but only 0.25 from the new one, so it must be skipped. A move to 0.75 is a full spacing from the new start and must be drawn.

The simplest refusal is a point before any stroke. `ProccessPoint` must return false, `CurrentStrokeCommand` must stay null, and the pixel in the middle of the part must stay white. I choose the visible paint there too, otherwise the pixel check would have the same hole as the renderer test. I do not read the draw material in this case, because without a stroke it has probably not been made yet.

The last case concerns the state that passes from one stroke to the next. `CarriedState` and `ResumeFrom` exist so that a replay can put this state back before each stroke, and the rotation is the visible part of it. One stroke brings the rotation to 37, and I take the state there. A second stroke then ends at 74. After resuming from the saved state, the same stroke must start at 37 and end at 74 again. Without the restore it would start at 74 and end at 111.

I keep the saved state as an opaque value and do not look at its fields. The test should hold the round trip, not the layout of the struct. I also leave `CurrentMinDrawDistance` out of the checks, since the drawn and skipped points already show the spacing from the outside, and that is what a user of the brush notices.

Nothing in the program itself has to change, and the existing expectations stay. On what a brush does, the opening comment of the tests only speaks of the material and the pixels, so it should also mention which points of a stroke are drawn. The spacing cases fit well just before the test for a stroke that fails to set up, and the replay case belongs directly after the rotation test, whose numbers it builds on.

@@ -1,6 +1,7 @@
 /*
- * Checks what a brush writes into its draw material and which pixels it leaves on a part's layer,
- * then how world points map onto a sheet and how brushes are made by name. The fixture builds a
+ * Checks what a brush writes into its draw material, which points of a stroke it draws and which
+ * pixels it leaves on a part's layer, then how world points map onto a sheet and how brushes are
+ * made by name. The fixture builds a
  * sheet, a part cut from it and a layer to paint on. A test sets up the asset, starts a stroke,
  * moves it and reads the material between the steps. That material lives on from one stroke to the
  * next, so values written earlier can still be seen later. The factory tests reuse the same scene
@@ -60,9 +61,10 @@
         brush->ProccessStroke(std::make_shared<StrokeCommand>("Test", part, at, engine::Color::White()),
                               part);
     }
-    void MoveTo(Vector3 at) {
+    // Returns the brush's answer: whether the point was drawn.
+    bool MoveTo(Vector3 at) {
         PointCommand point(at, 0);
-        brush->ProccessPoint(point);
+        return brush->ProccessPoint(point);
     }
     // A reference to the brush's own material, not a copy: one taken after StartStroke also shows
     // what later moves write.
@@ -74,6 +76,16 @@
         entry->color = colour;
         entry->texture = std::move(texture);
         asset->SetPrefferedColor(entry);
+    }
+    // Opaque green, large and strong enough to mark the pixel under a point. Tests that ask
+    // IsPainted call this first, since white paint would not show on the white layer.
+    void ChooseVisiblePaint() {
+        asset->strength = 0.7f;
+        asset->size = 0.2f;
+        Choose(nullptr, {0, 1, 0, 1});
+    }
+    bool IsPainted(int x, int y) const {
+        return layer->GetPixel(x, y) != engine::Rgba8{255, 255, 255, 255};
     }
 
     engine::Scene scene;
@@ -150,6 +162,25 @@
     EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 111);
 }
 
+TEST_F(ShaderBasedBrushTest, AStrokeReplayedFromItsCarriedStateTurnsAsItDidBefore) {
+    asset->shouldRotateBrushAtDraw = true;
+    asset->rotationAmount = 37;
+    asset->minDrawDistance = 0.5f;
+    StartStroke({0, 0, 0});
+    MoveTo({0.5f, 0, 0});
+    // Taken between the strokes, at a rotation of 37.
+    const auto carried = brush->CarriedState();
+    StartStroke({0, 0, 0});
+    MoveTo({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 74);
+    // Without the state put back, the same stroke would run from 74 to 111.
+    brush->ResumeFrom(carried);
+    StartStroke({0, 0, 0});
+    EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 37);
+    MoveTo({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 74);
+}
+
 TEST_F(ShaderBasedBrushTest, ARevealingBrushWithoutAChosenTextureKeepsTheLastOneItWasGiven) {
     asset->shouldRevealTexture = true;
     auto stripes = test::CoordinateTexture(8, 8);
@@ -174,6 +205,56 @@
     // The second stroke stamps and has no use for the crispness, so the value is still the one
     // from the first.
     EXPECT_FLOAT_EQ(Drawn().GetFloat("_Crispness"), 0.3f);
+}
+
+TEST_F(ShaderBasedBrushTest, APointBeforeAnyStrokeIsNotDrawn) {
+    ChooseVisiblePaint();
+    EXPECT_FALSE(MoveTo({0, 0, 0}));
+    EXPECT_EQ(brush->CurrentStrokeCommand(), nullptr);
+    EXPECT_FALSE(IsPainted(24, 16));
+}
+
+TEST_F(ShaderBasedBrushTest, AMoveShorterThanTheSpacingIsSkippedUntilTheDistanceAddsUp) {
+    asset->shouldRotateBrushAtDraw = true;
+    asset->rotationAmount = 37;
+    asset->minDrawDistance = 0.5f;
+    StartStroke({0, 0, 0});
+    EXPECT_FALSE(MoveTo({0.25f, 0, 0}));
+    // The skipped point leaves the material and the last drawn point as the start made them.
+    EXPECT_EQ(Drawn().GetVector("_CurrentPoint"), (Vector4{24.0f / 64, 16.0f / 32, 0, 0}));
+    EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 0);
+    EXPECT_EQ(brush->LastDrawnPoint(), (Vector3{0, 0, 0}));
+    // Only 0.25 from the skipped point, but 0.5 from the last drawn one, which is what counts.
+    EXPECT_TRUE(MoveTo({0.5f, 0, 0}));
+    EXPECT_EQ(Drawn().GetVector("_CurrentPoint"), (Vector4{32.0f / 64, 16.0f / 32, 0, 0}));
+    EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 37);
+    EXPECT_EQ(brush->LastDrawnPoint(), (Vector3{0.5f, 0, 0}));
+}
+
+TEST_F(ShaderBasedBrushTest, AMoveOfSeveralSpacingsIsFilledWithStampsOnTheWay) {
+    ChooseVisiblePaint();
+    asset->shouldRotateBrushAtDraw = true;
+    asset->rotationAmount = 37;
+    asset->minDrawDistance = 0.5f;
+    StartStroke({-0.75f, 0, 0});
+    EXPECT_TRUE(MoveTo({0.75f, 0, 0}));
+    // 1.5 units are three spacings, so stamps at -0.25, 0.25 and 0.75: 3 x 37 = 111.
+    EXPECT_FLOAT_EQ(Drawn().GetFloat("_BrushRotation"), 111);
+    // The start and the three stamps in sheet pixels, 0.5 x 16 = 8 apart.
+    for (int x : {12, 20, 28, 36})
+        EXPECT_TRUE(IsPainted(x, 16)) << "at x " << x;
+    EXPECT_EQ(Drawn().GetVector("_CurrentPoint"), (Vector4{36.0f / 64, 16.0f / 32, 0, 0}));
+}
+
+TEST_F(ShaderBasedBrushTest, ANewStrokeMeasuresTheSpacingFromItsOwnStart) {
+    asset->minDrawDistance = 0.5f;
+    StartStroke({0, 0, 0});
+    // Closer to the last drawn point than the spacing, yet drawn, because it starts a stroke.
+    StartStroke({0.25f, 0, 0});
+    EXPECT_EQ(Drawn().GetVector("_CurrentPoint"), (Vector4{28.0f / 64, 16.0f / 32, 0, 0}));
+    // A full spacing from the first start, but only half of one from the second.
+    EXPECT_FALSE(MoveTo({0.5f, 0, 0}));
+    EXPECT_TRUE(MoveTo({0.75f, 0, 0}));
 }
 
 TEST_F(ShaderBasedBrushTest, FailingToSetUpTheStrokeIsLoggedAndTheStrokeGoesOn) {
@@ -194,14 +275,16 @@
 }
 
 TEST_F(ShaderBasedBrushTest, APointAfterThePartLostItsRendererDrawsNothing) {
-    // Starts at x 24 - 0.8 x 16 = 11.2, far from the pixel checked below, so the first stamp
-    // cannot be what colours it.
+    ChooseVisiblePaint();
+    // Starts at x 24 - 0.8 x 16 = 11.2, far from the pixels checked last, so the first stamp
+    // cannot be what colours them.
     StartStroke({-0.8f, 0, 0});
+    EXPECT_TRUE(IsPainted(11, 16)) << "the paint shows while the renderer is there";
     scene.Destroy(part->GetComponent<engine::SpriteRenderer>());
-    PointCommand point({0.8f, 0, 0}, 0);
     // The point is still accepted although nothing is drawn. With the renderer in place it would
-    // have landed at x 36.8, right beside pixel 37.
-    EXPECT_TRUE(brush->ProccessPoint(point));
+    // have landed at x 36.8, inside pixel 36 and right beside pixel 37.
+    EXPECT_TRUE(MoveTo({0.8f, 0, 0}));
+    EXPECT_FALSE(IsPainted(36, 16));
     EXPECT_EQ(layer->GetPixel(37, 16), (engine::Rgba8{255, 255, 255, 255}));
 }
 
